When a request to install or remove the camera has to wait behind an earlier request for the same extension, the on-screen log shows only that the request was made. The platform does report the wait and its cause, but the application drops that report, so the window looks stuck. Please have the log say that the new request is waiting, whether the earlier one is an activation or a deactivation, and what is holding it up. If the earlier request needs the user's approval, say where to give it. Existing log messages must keep their wording.

In submit() the request gets asDelegate_ as its delegate, goes to the shared manager, and then say() records "Activation requested for" or "Deactivation requested for" with the identifier. Whatever the user learns after that has to arrive through the delegate's callbacks. If a callback is not handled, the log stays silent.

One such callback is requestWaitsForEarlierRequest. The delegate interface declares it as optional with an empty default body, and the manager calls it at most once, before any other callback, when a request is queued behind an earlier one for the same extension. It carries an OSSystemExtensionEarlierRequest with the kind of the earlier request and the stage it has reached. OrvikModel does not override it, so the empty default runs and the information is lost.

The wait can be long. An earlier request in the inProgress stage ends soon, but one in awaitingApproval lasts until the user acts, and the user may not realise that the second click depends on that approval. That is the case where a silent log hurts most, so the message for it should name the settings page as well as the cause.

The obvious solution is to override the method in OrvikModel itself, but that needs a declaration in the class, and I want to keep this inside the implementation. The constructor offers a good place instead. Today asDelegate_ is a shared_ptr to the model itself with a deleter that does nothing, and its type is only the delegate interface. Any other implementation of that interface can stand there, as long as it passes the model's own callbacks on.

So I put a small RequestForwarder in the unnamed namespace. It holds a reference to the model as an OSSystemExtensionRequestDelegate and forwards the replacement question, the approval notice, the finish and the failure with their arguments unchanged. The replacement answer is returned as the model gives it. The wait goes to a std::function supplied by the constructor. That function is a lambda created inside an OrvikModel member, so it can call the private say() without widening any access. requestFoundProperties keeps its empty default, since this manager does not call it.

Lifetime needs some care, because requests hold their delegate weakly and rely on it expiring with the model. The forwarder is created with std::make_shared and the model holds the lasting reference, so destroying the model releases it and a later callback finds no delegate, just as now. The comment in the constructor describes a non-owning pointer, which stops being true, so it has to be rewritten. Both the reference and the captured this refer to the model and are used only from callbacks on the main queue, which is the queue submit() names in each request.

For the wording, the sentence starts with the kind of the waiting request, taken from request.kind(). I prefer that to the activating_ flag, because the flag holds only the latest submission, and overlapping submissions are exactly the situation here. The same helper, kindName, can supply the first word of the existing "requested for" line, so both messages use the same terms. For submit(true) it gives "Activation" and for submit(false) "Deactivation", so that line reads exactly as before.

The rest of the sentence depends on the stage. inProgress gives an earlier request that is still in progress. awaitingReplacementAnswer says that its application has not yet answered whether to replace the installed extension. awaitingApproval says that it still needs approval and adds the settings page. That page is already spelled out in requestNeedsUserApproval, so I move the path into one constant used by both messages. The text "Needs approval: System Settings › General › Login Items & Extensions › Camera Extensions." must come out the same, including the final full stop.

Take an activation of org.example.Camera that is waiting for approval, followed by submit(false). At present the second call logs "Deactivation requested for org.example.Camera", and the wait adds nothing after it. With the forwarder in place, the next message is "Deactivation waits for an earlier activation that still needs approval: System Settings › General › Login Items & Extensions › Camera Extensions." The order is reliable because the callback is queued on the main queue, while submit() logs its own line before it returns.

As a second example, take submit(true) while a removal is still being carried out. Today the log shows the activation request and then stays quiet until that removal ends. Afterwards it also shows "Activation waits for an earlier deactivation that is still in progress." A request with nothing ahead of it never triggers the callback, so an ordinary install or removal logs the same messages as now.

The switch over the stage has no default label, so the compiler can warn if the platform gains another stage. A return after the switch still gives a sensible phrase for a value outside the enumeration. The two Kind enumerations, one on the request and one on the earlier request, are separate types, so each is compared with its own activation value.

A test should make a request through submit(), take its delegate, call requestWaitsForEarlierRequest with each stage and both kinds, and check the logged text. It should also check that the replacement answer and the other callbacks still reach the model through that delegate, and that the delegate is gone once the model is destroyed. Existing tests that call the model's callback methods directly are unaffected, because those methods keep their signatures. Tests that overlap requests against a real manager will see the extra message, so any that compare the whole log should be checked.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,7 @@
 #include "platform/log/log.h"
 #include "platform/sysext/os_system_extension_manager.h"
 #include "platform/sysext/os_system_extension_request.h"
+#include "platform/sysext/os_system_extension_request_delegate.h"
 
 namespace capture_auth = platform::capture_auth;
 namespace dispatch = platform::dispatch;
@@ -52,6 +54,73 @@
     return std::string(text, length);
 }
 
+// Where the user approves a camera extension.
+constexpr const char* kApprovalPlace =
+    "System Settings › General › Login Items & Extensions › Camera Extensions";
+
+// A request's kind as the first word of a log message.
+std::string kindName(sysext::OSSystemExtensionRequest::Kind kind) {
+    return kind == sysext::OSSystemExtensionRequest::Kind::activation ? "Activation"
+                                                                      : "Deactivation";
+}
+
+// The earlier request that another one waits for, and what holds it up.
+std::string describeEarlier(const sysext::OSSystemExtensionEarlierRequest& earlier) {
+    using Earlier = sysext::OSSystemExtensionEarlierRequest;
+    const std::string name = earlier.kind == Earlier::Kind::activation ? "an earlier activation"
+                                                                       : "an earlier deactivation";
+    switch (earlier.stage) {
+        case Earlier::Stage::inProgress:
+            return name + " that is still in progress";
+        case Earlier::Stage::awaitingReplacementAnswer:
+            return name +
+                   " whose application has not yet answered whether to replace the installed "
+                   "extension";
+        case Earlier::Stage::awaitingApproval:
+            return name + " that still needs approval: " + kApprovalPlace;
+    }
+    return name;
+}
+
+// The delegate that the model's requests are given: passes their questions
+// and outcomes on to the model, and a wait behind an earlier request to
+// `waits`. Called on the main queue, like the model.
+class RequestForwarder final : public sysext::OSSystemExtensionRequestDelegate {
+public:
+    using Waits = std::function<void(const sysext::OSSystemExtensionRequest&,
+                                     const sysext::OSSystemExtensionEarlierRequest&)>;
+
+    RequestForwarder(sysext::OSSystemExtensionRequestDelegate& model, Waits waits)
+        : model_(model), waits_(std::move(waits)) {}
+
+    sysext::OSSystemExtensionReplacementAction actionForReplacingExtension(
+        const sysext::OSSystemExtensionRequest& request,
+        const sysext::OSSystemExtensionProperties& existing,
+        const sysext::OSSystemExtensionProperties& replacement) override {
+        return model_.actionForReplacingExtension(request, existing, replacement);
+    }
+    void requestNeedsUserApproval(const sysext::OSSystemExtensionRequest& request) override {
+        model_.requestNeedsUserApproval(request);
+    }
+    void requestDidFinishWithResult(const sysext::OSSystemExtensionRequest& request,
+                                    sysext::OSSystemExtensionRequestResult result) override {
+        model_.requestDidFinishWithResult(request, result);
+    }
+    void requestDidFailWithError(const sysext::OSSystemExtensionRequest& request,
+                                 const foundation::Error& error) override {
+        model_.requestDidFailWithError(request, error);
+    }
+    void requestWaitsForEarlierRequest(
+        const sysext::OSSystemExtensionRequest& request,
+        const sysext::OSSystemExtensionEarlierRequest& earlier) override {
+        waits_(request, earlier);
+    }
+
+private:
+    sysext::OSSystemExtensionRequestDelegate& model_;
+    const Waits waits_;
+};
+
 // The first entry of a folder in the order the system lists it, hidden
 // entries (names starting with a dot) left out; nothing when the folder
 // cannot be listed or holds nothing else.
@@ -80,10 +149,13 @@
     : QObject(parent),
       bundlePath_(std::move(bundlePath)),
       // Requests hold their delegate weakly; the model belongs to the
-      // application, not to a shared_ptr, so it hands out this non-owning one.
-      // It expires with the model, and requests then find no delegate.
-      asDelegate_(static_cast<sysext::OSSystemExtensionRequestDelegate*>(this),
-                  [](sysext::OSSystemExtensionRequestDelegate*) {}) {
+      // application, not to a shared_ptr, so it hands out this forwarder, which
+      // it owns. It expires with the model, and requests then find no delegate.
+      asDelegate_(std::make_shared<RequestForwarder>(
+          *this, [this](const sysext::OSSystemExtensionRequest& request,
+                        const sysext::OSSystemExtensionEarlierRequest& earlier) {
+              say(kindName(request.kind()) + " waits for " + describeEarlier(earlier) + ".");
+          })) {
     pusher_ = std::make_shared<FramePusher>(reportCallback());
 }
 
@@ -195,7 +267,7 @@
     request->setApplicationBundlePath(bundlePath_);
     request->setDelegate(asDelegate_);
     sysext::OSSystemExtensionManager::sharedManager().submitRequest(request);
-    say(std::string(activating ? "Activation" : "Deactivation") + " requested for " + *identifier);
+    say(kindName(request->kind()) + " requested for " + *identifier);
 }
 
 namespace {
@@ -221,8 +293,7 @@
 }
 
 void OrvikModel::requestNeedsUserApproval(const sysext::OSSystemExtensionRequest&) {
-    say("Needs approval: System Settings › General › Login Items & Extensions › "
-        "Camera Extensions.");
+    say(std::string("Needs approval: ") + kApprovalPlace + ".");
 }
 
 void OrvikModel::requestDidFinishWithResult(const sysext::OSSystemExtensionRequest&,
